When a statement's range was written with series names, an instruction whose result would overwrite its own first operand stops with error 3521. A two-operand instruction whose result is its second operand gets no such check. It silently overwrites that series at entries the user never meant, and the old values are lost. A result that is the second operand should be refused in the same situation, with the same error naming that series, before the result is prepared for writing. Statements with an ordinary range, including shifted results over either operand, must give what they give now.

`PrepareResult` settles which series receives the result, and it holds the only test of `StatementRangeHeldSeries()` in this set-up. That test fires when `w.result == w.source`, so it looks at the first operand alone. `BinaryOperands` has a second operand, `other`, and passes only `w` and two field numbers, so `PrepareResult` has no way to know that `other` exists. If the result field names `other`, the comparison with `w.source` is false and the function goes on to `PrepareForWrite`.

The reason given for raising 3521 is that series names were read as the range's entries, so the result would go over the source's own values at entries nobody meant. Nothing in that reason depends on the operand being the first one. A user who gives the second operand as the result and has series names standing in the range loses values in exactly the same way. The only difference is which of the two series is damaged.

The other half of the protection already covers both operands. `PrepareResult` saves the source values when the result is the source and the shift is not 0, and `BinaryOperands` does the same for `other` with `secondCopy`. That copy keeps the arithmetic correct, but it does not keep the stored values, because the result is still written into the series. It is therefore no substitute for the refusal.

Take operands x and y, a range written as two series names that are read as the numbers 3 and 7, the result field naming y, and no start field. Today `w.result` is y and `w.source` is x, so the 3521 test is false. The shift is 0, y is prepared over entries 3 to 7, and `w.out` points into y, so the instruction's loop overwrites those entries. With the change, y is compared as the second operand, the range is known to have held series names, and error 3521 is raised with y's display name in both name arguments. `PrepareForWrite` is not reached.

The obvious small fix is a test in `BinaryOperands` after its call to `PrepareResult`. I reject it because `PrepareForWrite` has run by then, and that function joins the range to the result's defined range. A refused statement would leave a trace in the series it was meant to protect. Testing before the call is no better, because `BinaryOperands` would have to read the result field itself. `SeriesField` would then be called twice for the same field, and that probably evaluates the field's expression twice.

So the second operand has to be known at the point where the result has just been settled. I put the body of `PrepareResult` into a file-local function, `PrepareResultFor`, which also takes the second operand. `PrepareResult` keeps its signature and passes null for it. The difference filter instructions call `PrepareResult(w, 4, 5)` directly, so that signature has to stay. `SeriesTransform` is declared in the header, so a new member for the second operand is not an option for a change confined to this file.

The refusal becomes a small function, `RefuseUnmeantOverwrite`, that takes the result and one operand. `PrepareResultFor` calls it for the source first and then for the second operand, so a statement that fails today fails with the same number and the same names. The null second operand needs no test of its own. The result is known to be non-null after the 506 check, so it cannot equal null and the function returns at once.

The saved copy is also decided per operand, and its condition is written out twice, once with `w.copy` and once with `w.secondCopy`. Since the second operand now goes through the same set-up, I want one statement of when a result overwrites an operand at other entries. `OperandValues` takes the operand and the vector to fill, and returns either the series' own data or the offset copy. Leaving two versions would invite the same kind of drift that left the refusal covering one operand only.

The order of reads matters here. The data pointers must be fetched after `PrepareForWrite`, because growing the result can move its storage and the result may be an operand. `w.in` is still taken inside the set-up after that call, and `second` is taken in `BinaryOperands` after `PrepareResultFor` returns. No write through `w.out` happens between the two, so the second copy still holds the old values.

A shifted result over the second operand with ordinary numbers must be unaffected. For range 5 to 7 and a start of 6, the shift is 1, and y is both the second operand and the result. Under the present lines `secondCopy` holds y's entries 5, 6 and 7, and `second[6]` reads the copy's element 1. That is the old value, although `out[5]` has already written entry 6. `OperandValues` makes the same three-element copy with the same offset, so `second[6]` reads the same value. With shift 0 both versions return the series' own data.

If both operands are the same series and it is also the result, the source comparison already refuses it, and it still does so first. The refusal is also limited to statements read and run at once, because compiled code forgets the note about series names. Second-operand results inside compiled code therefore run as before, just as first-operand results do. Two comments need attention: the one above `BinaryOperands` says that only the first operand is protected, which is no longer true, and the one about the source's own values should speak of an operand.

A test should run a two-operand instruction with series names in the range and the second operand as the result. It should expect 3521 and find that operand's values unchanged. A companion case with a third series as the result should still run, since no operand is overwritten. I would also pin the shifted case with a numeric range for each operand in turn, comparing the results with those written to a separate series. Those cases guard the shared copy logic, where a wrong offset would give plausible but wrong numbers.

@@ -34,6 +34,26 @@
   return EvaluationResult().value.object;
 }
 
+// Series names read as the range's entries (3390): the result would go over the operand's own
+// values at entries nobody meant. A null operand is never the result.
+void RefuseUnmeantOverwrite(const SERIES* result, const SERIES* operand) {
+  if (result != operand || !StatementRangeHeldSeries()) return;
+  const char* word = InstructionWord(Interpreter().currentInstructionCode);
+  RaiseError(3521, word ? word : "The instruction", operand->DisplayName(), operand->DisplayName());
+}
+
+// The operand's values indexed by entry, to be asked for once the result has been prepared.
+// With shift 1, out[5] writes entry 6 before entry 6 of the operand is read, so the values of an
+// operand that is the result are saved in `copy` first. With shift 0 each entry is overwritten only
+// by its own result, and no copy is needed.
+const double* OperandValues(const SeriesTransform& w, const SERIES* operand, std::vector<double>& copy) {
+  const double* values = operand->RealData();
+  if (operand != w.result || w.shift == 0) return values;
+  copy.assign(values + w.range.first, values + w.range.last + 1);
+  // The offset lets the copy be indexed by entry: for first = 5, entry 5 is copy[0].
+  return copy.data() - w.range.first;
+}
+
 }  // namespace
 
 // The count is tested first, so Parameter(k) is not asked for a field past the last one.
@@ -84,32 +104,29 @@
   return seasonal ? std::max(c.periods, 1) : 1;
 }
 
+namespace {
+
+// PrepareResult for one or two operands; `second` is null when there is only the source.
 // A start of 1 for range 5 to 20 gives shift -4, so out[5] is the result's entry 1 and out[20] its
 // entry 16. Without a start field the shift is 0.
-void PrepareResult(SeriesTransform& w, int resultField, int startField) {
+void PrepareResultFor(SeriesTransform& w, const SERIES* second, int resultField, int startField) {
   w.result = FieldGiven(resultField) ? SeriesField(resultField) : w.source;
   if (!w.result) RaiseError(506);
-  // Series names read as the range's entries (3390): the result would go
-  // over the source's own values at entries nobody meant.
-  if (w.result == w.source && StatementRangeHeldSeries()) {
-    const char* word = InstructionWord(Interpreter().currentInstructionCode);
-    RaiseError(3521, word ? word : "The instruction", w.source->DisplayName(), w.source->DisplayName());
-  }
+  // Refused before PrepareForWrite, which already changes the result's defined range.
+  RefuseUnmeantOverwrite(w.result, w.source);
+  RefuseUnmeantOverwrite(w.result, second);
   w.shift = FieldGiven(startField) ? IntegerParameter(startField, w.range.first) - w.range.first : 0;
   const std::int32_t first = w.range.first, last = w.range.last;
   w.result->PrepareForWrite({first + w.shift, last + w.shift});
   // Taken after the result has grown: the source may be the same series.
-  const double* source = w.source->RealData();
-  // With shift 1, out[5] writes entry 6 before in[6] is read, so the source values are saved
-  // first. With shift 0 each entry is overwritten only by its own result, and no copy is needed.
-  if (w.result == w.source && w.shift != 0) {
-    w.copy.assign(source + first, source + last + 1);
-    // The offset lets the copy be indexed by entry: for first = 5, in[5] is copy[0].
-    w.in = w.copy.data() - first;
-  } else {
-    w.in = source;
-  }
+  w.in = OperandValues(w, w.source, w.copy);
   w.out = w.result->RealData() + w.shift;
+}
+
+}  // namespace
+
+void PrepareResult(SeriesTransform& w, int resultField, int startField) {
+  PrepareResultFor(w, nullptr, resultField, startField);
 }
 
 void TransformRange(SeriesTransform& w) {
@@ -124,8 +141,8 @@
   PrepareResult(w, 4, 5);
 }
 
-// PrepareResult protects only the first operand, so the second gets its own copy here when it is
-// the shifted result.
+// Either operand may be the result, so both are checked for an overwrite nobody meant, and each is
+// read from a copy of its own when it is the shifted result.
 void BinaryOperands(SeriesTransform& w, const double*& second) {
   w.source = SeriesField(1);
   SERIES* other = SeriesField(2);
@@ -138,15 +155,9 @@
   w.range.Check();
   w.source->MakeRangeAvailable({w.range.first, w.range.last}, "Using");
   other->MakeRangeAvailable({w.range.first, w.range.last}, "Using");
-  PrepareResult(w, 5, 6);
-  // Taken after the result has grown; a copy when the result overwrites
-  // the second operand at other entries.
-  const double* d = other->RealData();
-  if (other == w.result && w.shift != 0) {
-    w.secondCopy.assign(d + w.range.first, d + w.range.last + 1);
-    d = w.secondCopy.data() - w.range.first;
-  }
-  second = d;
+  PrepareResultFor(w, other, 5, 6);
+  // Taken after the result has grown: the second operand may be the same series.
+  second = OperandValues(w, other, w.secondCopy);
 }
 
 SERIES* OptionSeries(int index) {
